The code that turns an edit mask into a Qt input mask is harder to read than its rules are. A character that is no placeholder is reported as a zero char, right beside a table entry that returns '0'. Whether a mask field was given is worked out from the size of a growing vector. The meaning of the remaining mask characters is spread over a long else-if chain with look-ahead conditions mixed in. Make these rules readable at a glance, so that the mask syntax can be checked and extended safely. Masks must translate exactly as they do today.

The mask translation has two steps. SplitMask cuts the edit mask into its fields at unescaped semicolons, and MaskToQtInputMask then walks the mask field and emits Qt's characters. Both steps give the right results, so this is about how the code states its rules and not about what it computes. The aim is that someone who knows the mask syntax can check the code against it without decoding conventions first.

The weakest spot is QtPlaceFor. It returns a plain char, and its default case returns 0 to say that the character is not a placeholder. The same table has a case that returns '0', the digit, because the optional digit '9' maps to it. Those two values differ only by a pair of quotes, yet one means a valid Qt placeholder and the other means no placeholder. The if test in the caller works because the digit character is non-zero, but a reader has to stop and confirm that, and the function needs a comment to explain the convention.

I want the return type to carry that meaning, so QtPlaceFor returns std::optional<char> and its default case returns std::nullopt. The caller still tests and declares the result in one if condition, and it dereferences the value when it appends to out. The comment then only has to say what the function returns. The alternative of a bool result with an output parameter would express the same thing, but it needs a separate variable at the call and reads worse than the present code.

SplitMask has a similar problem with its fields. It starts a vector with one string, pushes another at each separator while the size is below 3, and afterwards checks both the size and the emptiness of a field before reading it. The number of fields is fixed at three, so a growing container is the wrong shape. It also suggests that a missing field and an empty field are different cases, although the two conditions at the end treat them the same way.

A std::array of three strings with an index of the current field says this directly. A semicolon moves the index on while another field remains, and any later semicolon is an ordinary character of the last field, as it is now. Every field exists from the start, so the size checks disappear and only the emptiness checks stay. I considered searching for the separators with find and cutting substrings, but escaped semicolons would still need a character loop, so the loop stays and only its storage changes.

Take the mask "99;0" as an example. Today the vector ends with two entries, "99" and "0". The second sets saveLiterals to false, and the size check for the third fails, so blank keeps the value that MaskFields gives it. With the array the fields are "99", "0" and an empty string, the emptiness check for the third fails, and the result is the same. For "99;0;;" both versions put the last semicolon into the third field, so blank becomes ';'.

The loop in MaskToQtInputMask is the largest part. After the placeholder test, it compares the same c against one character after another in an else-if chain. Two branches also test the next position, and one branch is empty apart from a comment. Because the conditions mix the character with the look-ahead, the order of the branches matters: the test for "<>" must stand before the one for a lone '<', and a backslash at the end of the mask falls past its own branch to the final else.

A switch on c gives each mask character one case, which is the form QtPlaceFor already uses. The placeholder test stays ahead of it and continues with the next character when it matches. The look-ahead becomes a single hasNext flag, used inside the '<' and '\\' cases where it belongs. I do not fold the placeholders into the switch, because they form a plain character mapping and the separate table keeps them readable.

For the mask "<>0" the present chain sees '<' followed by '>', appends '!', steps over the '>' and then turns '0' into '9', so out holds "!9" and places holds one false entry. In the switch, the '<' case finds that hasNext is true and the next character is '>', so it appends the same '!' and advances i in the same way. The digit then goes through the placeholder test. A lone '<', or one at the very end of the mask, still appends itself.

The trailing backslash deserves care, because its handling is implicit today. With the mask "0\", the second character fails the look-ahead condition, matches none of the later comparisons and reaches literal(c) in the final else. In the new form the '\\' case decides this itself: it passes the following character to literal when there is one, and the backslash otherwise. A short comment there records the rule, so nobody has to trace a fall-through to find it.

The interface does not move. MaskToQtInputMask keeps its signature and its literals output, and the controls that derive from the mask edit are not affected. The only additional requirement is the standard headers for std::array and std::optional. The latter needs C++17, which the string_view parameter of SplitMask already requires.

The existing tests compare MaskToQtInputMask with a table of expected Qt masks and check the literal map for a mask with an escaped letter, so they cover the main paths. If I were to pin down more, I would choose the cases where the structure changes most: a mask ending in a backslash, a mask ending in '<', an empty second field followed by a blank character, and an extra semicolon after the third field. Each of these should give the same result before and after.

@@ -2,6 +2,8 @@
 #include "framework/maskedit.h"
 
 #include <QLineEdit>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -17,22 +19,24 @@
 // Splits at unescaped ';': "!99/99/00;1;_" gives the mask "!99/99/00", keeps literals, and uses
 // '_' as the blank. Backslash pairs are copied whole, so "\;" stays in the mask.
 MaskFields SplitMask(std::string_view editMask) {
-  std::vector<std::string> fields(1);
+  std::array<std::string, 3> fields;
+  std::size_t current = 0;
   for (std::size_t i = 0; i < editMask.size(); ++i) {
     const char c = editMask[i];
     if (c == '\\' && i + 1 < editMask.size()) {
-      fields.back() += editMask.substr(i, 2);
+      fields[current] += editMask.substr(i, 2);
       ++i;
-    } else if (c == ';' && fields.size() < 3) {
-      fields.emplace_back();
+    } else if (c == ';' && current + 1 < fields.size()) {
+      ++current;
     } else {
-      fields.back() += c;
+      fields[current] += c;
     }
   }
   MaskFields result;
   result.mask = fields[0];
-  if (fields.size() > 1 && !fields[1].empty()) result.saveLiterals = fields[1][0] != '0';
-  if (fields.size() > 2 && !fields[2].empty()) result.blank = fields[2][0];
+  // A field that is missing or empty leaves the default.
+  if (!fields[1].empty()) result.saveLiterals = fields[1][0] != '0';
+  if (!fields[2].empty()) result.blank = fields[2][0];
   return result;
 }
 
@@ -41,9 +45,8 @@
   return std::string_view("AaNnXx90Dd#HhBb><!;\\[]{}").find(c) != std::string_view::npos;
 }
 
-// A zero result means the character is not a placeholder, which lets the caller's if test fall
-// through to the other cases.
-char QtPlaceFor(char c) {
+// The Qt placeholder for a placeholder of the edit mask, nothing for any other character.
+std::optional<char> QtPlaceFor(char c) {
   switch (c) {
     case '0': return '9';
     case '9': return '0';
@@ -54,7 +57,7 @@
     case 'a': return 'n';
     case 'C': return 'X';
     case 'c': return 'x';
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
@@ -74,26 +77,43 @@
   const std::string& mask = fields.mask;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     const char c = mask[i];
-    if (const char place = QtPlaceFor(c)) {
-      out += place;
+    if (const std::optional<char> place = QtPlaceFor(c)) {
+      out += *place;
       places.push_back(false);
-    } else if (c == '<' && i + 1 < mask.size() && mask[i + 1] == '>') {
-      out += '!';
-      ++i;
-    } else if (c == '>' || c == '<') {
-      out += c;
-    } else if (c == '!') {
-      // Trimming of leading blanks has no counterpart in the line edit.
-    } else if (c == '\\' && i + 1 < mask.size()) {
-      literal(mask[++i]);
-    } else if (c == ':') {
-      literal(FormatSettings.TimeSeparator);
-    } else if (c == '/') {
-      literal(FormatSettings.DateSeparator);
-    } else if (c == '_') {
-      literal(' ');
-    } else {
-      literal(c);
+      continue;
+    }
+    const bool hasNext = i + 1 < mask.size();
+    switch (c) {
+      case '<':
+        if (hasNext && mask[i + 1] == '>') {
+          out += '!';
+          ++i;
+        } else {
+          out += c;
+        }
+        break;
+      case '>':
+        out += c;
+        break;
+      case '!':
+        // Trimming of leading blanks has no counterpart in the line edit.
+        break;
+      case '\\':
+        // A backslash at the end of the mask stands for itself.
+        literal(hasNext ? mask[++i] : c);
+        break;
+      case ':':
+        literal(FormatSettings.TimeSeparator);
+        break;
+      case '/':
+        literal(FormatSettings.DateSeparator);
+        break;
+      case '_':
+        literal(' ');
+        break;
+      default:
+        literal(c);
+        break;
     }
   }
   if (literals) *literals = std::move(places);
